LoadByWidth spells out the same declare, copy and return sequence once per supported width, with the byte count repeated by hand next to each type. State that logic a single time so type and size cannot drift apart, and keep the results for every width unchanged.

LoadByWidth switches on bytes, and its cases 1, 2 and 4 each hold the same three statements: declare a zeroed v, memcpy into it from pointer, return it. They differ only in the type of v and in the literal size passed to memcpy. Nothing ties these two together, so a case that declares uint16_t but copies 4 bytes would compile and write past the local. The present pairs are all correct, so this is a matter of duplication, not of a wrong result.

I want the sequence in one file-local function template, LoadUnit, which takes the unit type as its parameter and derives the size from sizeof(v). Each case then only maps a width to a type. The template stays static in this source file because it serves the implementation of LoadByWidth. I considered a single zeroed uint32_t with bytes passed straight to memcpy, which is shorter, but it gives the right number only on a little-endian machine: on a big-endian one, the bytes 01 02 would load as 0x01020000 instead of 0x0102. Dereferencing a cast pointer is no better, because it requires an aligned address, whereas memcpy does not.

Take the bytes 01 02 03 84 on a little-endian machine. With bytes equal to 4, the present case copies them into a uint32_t and returns 0x84030201; LoadUnit<uint32_t> performs the same copy and returns the same value. With bytes equal to 2, both forms give 0x0201, since the uint16_t is widened to uint32_t on return without sign extension. A width of 3 still reaches the default label and gives 0, without touching pointer.

The signature of LoadByWidth stays as it is, so token access, which calls it with a width and a buffer, needs no change. The tests already load from an odd offset with widths 1, 4 and 3, and those checks should hold as they are. A test should also pin down width 2 at such an offset, because each width now depends on the type named in its case.

@@ -5,6 +5,14 @@
 #include "play/Output.h"
 
 #include <cstring>
+
+// The unit of unsigned type T at pointer; the copy into a local allows any alignment.
+template <typename T>
+static uint32_t LoadUnit(const void* pointer) {
+    T v = 0;
+    std::memcpy(&v, pointer, sizeof(v));
+    return v;
+}
 
 uint32_t ReadMemByWidth(uint32_t address, uint32_t bytes) {
     switch (bytes) {
@@ -71,21 +79,12 @@
 
 uint32_t LoadByWidth(uint32_t bytes, const void* pointer) {
     switch (bytes) {
-    case 1: {
-        uint8_t v = 0;
-        std::memcpy(&v, pointer, 1);
-        return v;
-    }
-    case 2: {
-        uint16_t v = 0;
-        std::memcpy(&v, pointer, 2);
-        return v;
-    }
-    case 4: {
-        uint32_t v = 0;
-        std::memcpy(&v, pointer, 4);
-        return v;
-    }
+    case 1:
+        return LoadUnit<uint8_t>(pointer);
+    case 2:
+        return LoadUnit<uint16_t>(pointer);
+    case 4:
+        return LoadUnit<uint32_t>(pointer);
     default:
         return 0;
     }
